The Yield curves part of the economy page gives a 2s10s spread for the United States and one for Australia, but it never says how far apart the two markets are at the same maturity. A reader with Australian exposure has to find two table rows and subtract. Please show the Australian yield less the US yield at 2 and at 10 years, in signed basis points, with both yields and the dates they were measured. Where either market lacks that maturity, leave the comparison out. A short line should explain how to read the sign.

The `curves` function opens its ledger with two calls to `spread_figure`, one for `record.us_curve` and one for `record.au.curve`. Each box describes the slope inside one market. Nothing in the ledger compares the markets with each other, although both curves are already in the record, so the need is purely one of presentation: the figures exist and the subtraction is left to the reader. `curve_rows` prints each point as its own row, so the two yields to compare sit in different rows.

I want the comparison to be two more boxes in the same ledger, one at 2 years and one at 10. Those are the maturities the existing spread boxes already rest on, so the reader meets no new tenors. Another column in the curve table is the obvious alternative, but the two sources need not publish the same set of tenors, so many cells would probably be empty. A column would also put a cross-market figure into rows that each belong to a single market.

To get the figures I need the yield at a given tenor. `economy::spread` works on the points of one curve and cannot take its two ends from different curves, so I add a small lookup, `yield_at`, beside `spread_of`. Tenors are doubles, and `economy::spread` is documented as matching them within 0.01 of a year. I use the same tolerance, so that a 2-year point accepted for the slope is also accepted for the gap. The lookup needs `std::abs` for doubles, hence `<cmath>`.

The direction has to be fixed and stated. I take the Australian yield less the US one, multiply by 100, and format it with `signed_fig` at zero decimals and the " bp" suffix, exactly as `spread_figure` does. The box label carries the order of subtraction, and a hint under the ledger says that a positive gap means the Australian yield is the higher one. I keep the value class at "lv" and give the figure no credit or debit colour, because a higher foreign yield is neither good nor bad in itself.

Dates matter more here than in a single-market box. The two curves come from different publishers, and their `asof` texts may name different days. A single date would misstate one side, so the note gives each market its own yield and its own date, with the date left out when `asof` is empty. The dates are source text and `figure_box` inserts the note as given, so each one goes through `html_escape` first. The hint also says that the dates can differ.

Take 2-year yields of 3.60 for Australia and 3.75 for the United States, and 10-year yields of 4.31 and 4.12. At present the ledger holds only the two slopes, +71 bp for Australia and +37 bp for the United States. With the change it also shows −15 bp at 2 years and +19 bp at 10 years, and the 10-year note reads Australia 4.31% and United States 4.12%, each followed by its date.

When either curve lacks the tenor, `gap_figure` returns an empty string and no box appears. A muted dash would be consistent with `spread_figure`, but that function already reports an unread curve or a missing 2- or 10-year yield for its own market, and a second dash would only repeat it. If the Australian curve has a 10-year point but no 2-year point, the 10-year gap still appears alone. If both gaps are absent the hint is dropped too, so the branch for two empty curves still ends after the two spread boxes, as its comment says.

`curve_payload` is documented as carrying only the points of each curve, and the chart needs nothing new, so I leave it alone. A test should pin the sign in both directions, the two separate dates in one note, and the absence of boxes and hint when one curve is empty. It should also cover a curve that lacks just one of the two tenors, where exactly one gap box is expected.

@@ -9,6 +9,7 @@
  */
 #include "pages/economy_page.hpp"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,14 @@
     // only for a region the record lacks.
     if (const economy::Region* r = region_of(record, id)) return r->spread;
     return economy::spread(curve.points);
+}
+
+// The curve's yield at a tenor in years, or nothing when it has no such point. Tenors match within
+// 0.01 of a year, as they do for `economy::spread`.
+std::optional<double> yield_at(const economy::Curve& curve, double years) {
+    for (const economy::CurvePoint& p : curve.points)
+        if (std::abs(p.years - years) <= 0.01) return p.yield;
+    return std::nullopt;
 }
 
 // Only the label is escaped here. Value and note are inserted as given, so callers pass them
@@ -108,6 +117,25 @@
     std::string note = html_escape(economy::curve_state(bp));
     if (!curve.asof.empty()) note += " &middot; as at " + html_escape(curve.asof);
     return figure_box(label, signed_fig(bp, 0, " bp"), "lv", note);
+}
+
+// One side of a gap between the markets: the yield and, when the curve carries one, its own date,
+// since the two sources need not have published on the same day.
+std::string gap_side(std::string_view market, double yield, const economy::Curve& curve) {
+    std::string out = fmt::format("{} {}", market, fig(yield, 2, "%"));
+    if (!curve.asof.empty()) out += " as at " + html_escape(curve.asof);
+    return out;
+}
+
+// The Australian yield less the US one at the same tenor, in basis points. Empty when either curve
+// lacks the tenor: the spread boxes already say what was not read.
+std::string gap_figure(std::string_view label, const economy::Record& record, double years) {
+    std::optional<double> au = yield_at(record.au.curve, years);
+    std::optional<double> us = yield_at(record.us_curve, years);
+    if (!au || !us) return "";
+    std::string note = gap_side("Australia", *au, record.au.curve) + " &middot; " +
+                       gap_side("United States", *us, record.us_curve);
+    return figure_box(label, signed_fig((*au - *us) * 100, 0, " bp"), "lv", note);
 }
 
 std::string curve_rows(std::string_view market, const economy::Curve& curve) {
@@ -133,7 +161,14 @@
         if (e.rfind("F2.1", 0) == 0) au_missing = "Not read: " + html_escape(e);
     out += spread_figure("Australian 2s10s spread", record.au.curve, spread_of(record, "au", record.au.curve),
                          au_missing);
-    out += "</div>\n";
+    const std::string gaps = gap_figure("Australia less US, 2 years", record, 2) +
+                             gap_figure("Australia less US, 10 years", record, 10);
+    out += gaps + "</div>\n";
+    // The sign is explained only when there is a gap to read.
+    if (!gaps.empty())
+        out += "<p class=\"hint\">Australia less US is the Australian yield minus the US yield at the same tenor: "
+               "above zero, the Australian yield is the higher one. The two sources publish separately, so their "
+               "dates can differ.</p>\n";
     // With neither curve read, the section stops after the two spread boxes and leaves out the
     // readout, chart and table, which would have nothing to show.
     if (record.us_curve.points.empty() && record.au.curve.points.empty())
